The tests of the employee's compact form leave some of its readings unchecked. No test employee has a codice fiscale, so a mistake in reading it would pass. Nothing checks that `rileggiGiorno` refreshes just the requested day, or that it refuses and leaves the form alone when it should. `compattoDalTesto` is not called directly, and neither is the `compatti` overload that accepts forms already known. Please cover these readings against the tree's own, including hours written and then read again, since a wrong compact form would put wrong hours in front of the clerk.

The compact form is only useful if it says exactly what the employee's tree says. The checks in `ReadsAsTheRulesOnTheTree` hold `codice`, `cognome` and `nome` to `jText` of the matching member, and they hold `conforme` to `verificaDocumentoPresenze`. There is no such line for `codiceFiscale`, although the struct declares it next to those fields.

The gap is wider than one missing comparison. The employee called "usual" starts from `fixture::dipendente()` and gains two causali, but he has no "codice_fiscale" member. Comparing whole forms does include `codiceFiscale`, yet both sides are empty, so a reader of the bytes that skipped the member would still pass. A comparison alone would therefore be nearly worthless: the data has to carry a value as well.

I give the usual employee the text "CF101" before he joins the list. It is a made-up code that belongs to nobody. The employees copied from him should carry it too, while those built from scratch probably stay without it, which keeps the absent case covered. The new comparison then expects `jText(jMember(dip, K_CodiceFiscale))`, in the same shape as its neighbours.

The text built by `testoStrano` is where repeated members and escapes are tried, so the codice fiscale belongs there too. Its value becomes the number 5 followed by a second member with the same name, whose text writes the digits 1 and 0 as `\u0031` and `\u0030`. The last member counts, so the value must come out as "CF101". A reader that kept the first would give "5", and one that left escapes undecoded would give a longer text. Today neither mistake shows.

`compatti` reads a whole document, whereas `compattoDalTesto` reads one employee from his own text, and its declaration promises the same result as `TDipendenteCompatto::da` on the tree. In the byte test, `atteso` is already computed for each employee, so that loop is the natural place to ask for the single reading as well. I take his text from `intervallo` and `bytes()`, because those say where his object lies in the received bytes.

The same declaration says that a text which is not JSON gives none. Dropping the last character of each employee's text removes his closing brace, which is the simplest certain way to make it invalid. This works for the empty object too, where "{}" becomes "{".

The second `compatti` overload takes a function that may hand over a form already known for an employee. If I handed over a form equal to the one that would be read, the test could not tell whether it was used. So I copy `attesi` into `noti` and set `comunicazioni` to a marker on every fifth entry. That vector is both the source of the known forms and the expected result: marked entries must come back marked, and the others must come back as read.

I choose every fifth employee deliberately. The odd employees repeat in a cycle, probably of six, and five shares no factor with six, so each kind is sometimes given and sometimes read. A step of three would always meet the same two kinds.

The function is called on the reading threads, at once for different employees. Inside it I only compare the text it receives with the employee's own text and count differences in a `std::atomic<int>`, which the test checks after the call. I do not assert how many times the function is called, because the declaration does not promise a count. The check sits in the loop over `fili`, next to `ASSERT_EQ(*compatti, attesi)`, so it runs with each thread count and kernel that the loop uses.

`rileggiGiorno` needs more care, because its contract has two halves: the requested day is read again, and nothing else moves. Comparing the result with `da()` after rereading all the days would prove the first half only, since an implementation that reread the whole employee at every call would also pass. I therefore keep an expected form that starts as the old one and receives one day at a time through a small helper, and I compare whole forms after each of the 31 days.

The two employees in that test differ in ways that matter for single days. The old one has 5 and 2.25 in one day object of day 4 and 0.5 in another, so his first causale has 7.75 hours there. The new one has 0.1 and 0.2, then 0.3. His plan has 30 entries and no contract on days 1 and 2, so rereading must also clear bits and bring day 31 back to 0 workable hours. Until day 4 is reread the form must still say 7.75.

The refusals are the other half. When the number of causali differs, or the employee was not found sound, the result is false and nothing changes. I remove a causale and change day 1's workable hours to 2 at the same moment, so an implementation that wrote the plan before checking the causali would be caught. I also go through the odd employees: rereading an unchanged tree must succeed exactly when `conforme` holds, and one causale more than before must be refused.

The last case follows the real use. `setOreLavorabili` writes 6.5 workable hours and `scriviOreCausale` writes 1.75 hours on each causale, on days 1, 4 and 31, and the day is then reread. I compare the workable hours, the causali and the recalculated ordinary hours, but not the whole form, because `stato` belongs to the employee's particulars and `rileggiGiorno` does not claim to refresh it.

I considered putting the rereading checks into the existing tree test, but that test compares one form with the rules member by member, and mixing in changed trees would blur what a failure means. Separate tests keep the failure names clear. The existing assertions all stay, and the only new includes are standard headers for the atomic counter, the fixed-width bits and the strings. The expectations rest on the declared contracts, so the program itself needs no change.

@@ -6,6 +6,11 @@
 #include "presenze/model/documentoricevuto.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +21,7 @@
     TJson d = fixture::dipendente();
     d["cau"].push_back(fixture::causale(1, 1, false, {{4, {5, 2.25}}, {4, {0.5}}, {31, {8}}}));
     d["cau"].push_back(fixture::causale(20, 2, true, {{4, {1.1}}, {0, {3}}, {32, {3}}}));
+    d["codice_fiscale"] = "CF101";
     casi.emplace_back("usual", d);
 
     TJson t = d;
@@ -67,6 +73,7 @@
         EXPECT_EQ(c.modificabile, o.isModificabile());
         EXPECT_EQ(c.stato, jInt(jMember(dip, K_Stato)));
         EXPECT_EQ(c.codice, jText(jMember(dip, K_Codice)));
+        EXPECT_EQ(c.codiceFiscale, jText(jMember(dip, K_CodiceFiscale)));
         EXPECT_EQ(c.cognome, jText(jMember(dip, K_Cognome)));
         EXPECT_EQ(c.nome, jText(jMember(dip, K_Nome)));
         EXPECT_EQ(c.conforme, verificaDocumentoPresenze(fixture::documento({dip})).isEmpty());
@@ -128,7 +135,16 @@
     EXPECT_GT(sostituisci("\"nome\": \"Anna\"",
                           "\"comunicazioni\": \"caff\\u00e8 \\\"\\/\", \"nome\": \"Anna\""),
               0u);
+    EXPECT_GT(sostituisci("\"codice_fiscale\": \"CF101\"",
+                          "\"codice_fiscale\": 5, \"codice_fiscale\": \"CF\\u0031\\u00301\""),
+              0u);
     return s;
+}
+
+// The text of employee `i` in the received bytes.
+std::string_view testoDi(const TDocumentoRicevuto& ricevuto, std::size_t i) {
+    const auto [inizio, lunghezza] = ricevuto.intervallo(i);
+    return {ricevuto.bytes().constData() + inizio, std::size_t(lunghezza)};
 }
 
 // Read from the received bytes, every employee is what his tree gives.
@@ -146,6 +162,12 @@
         const TDipendenteCompatto atteso = TDipendenteCompatto::da(lista[i]);
         EXPECT_EQ((*compatti)[i], atteso) << i;
         EXPECT_EQ((*compatti)[i].comunicazioni, atteso.comunicazioni) << i;
+        // His text alone gives the same; without its closing brace it is not JSON.
+        const std::string_view suo = testoDi(ricevuto, i);
+        const std::optional<TDipendenteCompatto> solo = compattoDalTesto(suo);
+        ASSERT_TRUE(solo) << i;
+        EXPECT_EQ(*solo, atteso) << i;
+        EXPECT_FALSE(compattoDalTesto(suo.substr(0, suo.size() - 1))) << i;
     }
     // A number no 64-bit type holds: that employee is read from his tree.
     const std::string grande = "{\"dipendenti\": [{\"stato\": 123456789012345678901234567890, "
@@ -176,6 +198,11 @@
     std::vector<TDipendenteCompatto> attesi;
     for (const TJson& d : dips)
         attesi.push_back(TDipendenteCompatto::da(d));
+    // Forms known beforehand for every fifth employee, marked so that one read from the text
+    // instead is told apart.
+    std::vector<TDipendenteCompatto> noti = attesi;
+    for (std::size_t i = 0; i < noti.size(); i += 5)
+        noti[i].comunicazioni = QStringLiteral("known beforehand");
     std::string storto = testo;
     const std::size_t p = storto.rfind("\"x_ordine\": 650");
     ASSERT_NE(p, std::string::npos);
@@ -197,7 +224,101 @@
             ASSERT_TRUE(compatti);
             ASSERT_EQ(*compatti, attesi);
             EXPECT_FALSE(s.compatti(fili));
-        }
+            // A known form is taken as given, the others are read; each is asked for with
+            // the employee's own text.
+            std::atomic<int> testiDiversi{0};
+            const TDocumentoRicevuto::TCompattoNoto noto =
+                [&](std::size_t i, std::string_view suo) -> const TDipendenteCompatto* {
+                if (suo != testoDi(r, i))
+                    ++testiDiversi;
+                return i % 5 == 0 ? &noti[i] : nullptr;
+            };
+            const auto conNoti = r.compatti(noto, fili);
+            ASSERT_TRUE(conNoti);
+            EXPECT_EQ(*conNoti, noti);
+            EXPECT_EQ(testiDiversi.load(), 0);
+        }
+    }
+}
+
+// Puts day `g` of `nuovo`, the plan's entry and each causale's hours, in place of that of `c`.
+void sostituisciGiorno(TDipendenteCompatto& c, const TDipendenteCompatto& nuovo, int g) {
+    const std::uint32_t bit = std::uint32_t(1) << g;
+    const auto prendi = [bit](std::uint32_t& a, std::uint32_t b) { a = (a & ~bit) | (b & bit); };
+    prendi(c.conContratto, nuovo.conContratto);
+    prendi(c.conPiano, nuovo.conPiano);
+    prendi(c.festivi, nuovo.festivi);
+    c.lavorabili[std::size_t(g)] = nuovo.lavorabili[std::size_t(g)];
+    for (std::size_t k = 0; k < c.causali.size(); ++k)
+        c.causali[k].ore[std::size_t(g)] = nuovo.causali[k].ore[std::size_t(g)];
+}
+
+// A day read again takes the tree's present state; the other days stay as they were read.
+TEST(DipendenteCompatto, ADayReadAgainChangesThatDayAlone) {
+    TJson dip = fixture::dipendente();
+    dip["cau"].push_back(fixture::causale(1, 1, false, {{4, {5, 2.25}}, {4, {0.5}}, {31, {8}}}));
+    dip["cau"].push_back(fixture::causale(20, 2, true, {{4, {1.1}}, {6, {3}}}));
+    // Days 1 and 2 without a contract, day 31 without an entry.
+    TJson nuovo = fixture::dipendente(30, 3);
+    nuovo["hlv"][4]["h"] = 6.5;
+    nuovo["hlv"][5]["fs"] = 1;
+    nuovo["cau"].push_back(fixture::causale(1, 1, false, {{1, {8}}, {4, {0.1, 0.2}}, {4, {0.3}}}));
+    nuovo["cau"].push_back(fixture::causale(20, 2, true, {{5, {2}}, {31, {4}}}));
+
+    TDipendenteCompatto c = TDipendenteCompatto::da(dip);
+    TDipendenteCompatto atteso = c;
+    const TDipendenteCompatto finale = TDipendenteCompatto::da(nuovo);
+    ASSERT_EQ(c.causali.size(), finale.causali.size());
+    EXPECT_NE(c, finale);
+    for (int g = 1; g <= TDipendenteCompatto::kGiorni; ++g) {
+        EXPECT_TRUE(c.rileggiGiorno(nuovo, g)) << g;
+        sostituisciGiorno(atteso, finale, g);
+        EXPECT_EQ(c, atteso) << g;
+    }
+    EXPECT_EQ(c, finale);
+
+    // A causale less: refused, and the plan's new hours are not taken either.
+    nuovo["hlv"][0]["h"] = 2;
+    nuovo["cau"].erase(nuovo["cau"].begin() + 1);
+    EXPECT_FALSE(c.rileggiGiorno(nuovo, 1));
+    EXPECT_EQ(c, finale);
+}
+
+// Only a sound employee with as many causali as before is read again; a refusal changes
+// nothing.
+TEST(DipendenteCompatto, ADayIsReadAgainOnlyWhenSound) {
+    for (auto& [nome, dip] : dipendentiStrani()) {
+        SCOPED_TRACE(nome);
+        const TDipendenteCompatto prima = TDipendenteCompatto::da(dip);
+        TDipendenteCompatto c = prima;
+        for (const int g : {1, 4, 31}) {
+            EXPECT_EQ(c.rileggiGiorno(dip, g), prima.conforme) << g;
+            EXPECT_EQ(c, prima) << g;
+        }
+        TJson altro = dip;
+        altro["cau"] = TJson::array();
+        for (std::size_t k = 0; k <= prima.causali.size(); ++k)
+            altro["cau"].push_back(fixture::causale(int(k) + 1, 1, false, {{4, {1}}, {5, {2}}}));
+        EXPECT_FALSE(c.rileggiGiorno(altro, 4));
+        EXPECT_EQ(c, prima);
+    }
+}
+
+// Hours written by the document's rules are in the form once their day is read again.
+TEST(DipendenteCompatto, HoursWrittenAreReadWithTheirDay) {
+    TJson dip = dipendentiStrani().front().second;
+    TDipendenteCompatto c = TDipendenteCompatto::da(dip);
+    const TObjDipendente o(dip);
+    for (const int g : {1, 4, 31}) {
+        ASSERT_TRUE(setOreLavorabili(dip, g, 6.5)) << g;
+        for (TJson& cau : *jArray(dip, K_Cau))
+            ASSERT_TRUE(scriviOreCausale(dip, cau, g, 1.75)) << g;
+        EXPECT_TRUE(c.rileggiGiorno(dip, g)) << g;
+        const TDipendenteCompatto atteso = TDipendenteCompatto::da(dip);
+        EXPECT_EQ(c.lavorabili[std::size_t(g)], 6.5) << g;
+        EXPECT_EQ(c.lavorabili, atteso.lavorabili) << g;
+        EXPECT_EQ(c.causali, atteso.causali) << g;
+        EXPECT_EQ(c.oreOrdinarieRicalcolate(g), o.getOreOrdinarieRicalcolate(g)) << g;
     }
 }
 
